In CParamModel, Send, Load and Reset each carry their own branch for a missing link, and that branch repeats the closing signal which the linked path emits a few lines further down. Load even spells out the loaded-then-done sequence twice. Anyone who changes how a request finishes has to remember both copies, or the two paths drift apart. Each of these three requests should state its ending once, with one shared rule for having no link. Callers must notice nothing: the signals, their values, their order and the immediate answer without a link stay as they are.

Send, Load and Reset have the same shape today. Each one tests m_link first, emits its closing signal and returns when the link is null, and otherwise posts a job whose returned function emits that same signal. Send has two emit commandDone statements, Reset has two emit resetDone statements, and Load has two copies of emit loaded() followed by the check and call of done. The signals agree at present, but only because both copies happen to be written alike.

The cause is the form of Post. Its job needs a CMicDevice& before it can produce the function that closes the request, so without a link there is no way to obtain that closing function, and each request writes a second one by hand. Moving the null test into Post therefore does not help. Run has a more suitable form, because it takes the device work and the ending as two separate arguments, and with a null m_link it calls done straight away. If the three requests go through Run, its test serves them all.

What remains is to get a result from the job to the ending, since the ending now exists before the job has run. I let the two lambdas share a small object through std::make_shared, which needs the <memory> header. Its initial value is the answer that fits when no job runs: E_NOINTERFACE for Send and Reset, and a copy of m_values for Load. A smaller alternative is a named closing lambda in each function, called from both branches, but that keeps three tests of m_link and three early returns.

Take Send on a model without a link. Under the present lines the first branch emits commandDone(E_NOINTERFACE) inside the call. Under the new lines status starts as E_NOINTERFACE, Run skips the job and calls the ending, and commandDone(E_NOINTERFACE) is again emitted inside the call. With a link and a device whose GetLastStatus returns E_FAIL, both forms drop the command's own return value, call ResetStatus because the status is not S_OK, and then emit commandDone(E_FAIL).

Load deserves a closer look, because its ending now also assigns m_values when there is no link. Suppose DirVolume is 7 and Load is called with one reader on a model without a link. Today the bytes are left alone, loaded() is emitted, and done is called if it is set. In the new form the copy holds 7, no reader touches it, and the ending writes 7 back before the same loaded() and done. Nothing can change the bytes between the copy and the assignment, since both happen within one call. With a link, the copy is still taken when Load is called, so the readers work on the same bytes as before and the worker stays away from m_values.

Sharing an object between two threads needs an argument. The job writes it on the link thread, and the ending reads it only after the job has returned and its result has passed through m_inbox. That handover probably gives the required ordering, as it already must for the results that are captured by value today. The job does not touch the object after it finishes, so no lock of its own is needed. For Reset, the progress relay still posts each pass to m_inbox from inside the job, hence before the ending is posted, and resetDone keeps following the passes.

Little else has to move. The signatures stay, so the main window's Reset call and the tests' Load calls compile as they are. Run gets a short comment, because its null test now decides the answer for three other requests and should not be altered casually.

Tests should pin down the behaviour on both paths. Without a link, Send and Reset should each give exactly one signal carrying E_NOINTERFACE before the call returns, and Load should give one loaded() before done with the bytes unchanged. With a link, a failing status should arrive through commandDone, and done should still run after loaded(), which the existing test probably covers by checking loaded.size() inside done.

@@ -6,6 +6,8 @@
  * requests answer at once, inside the call.
  */
 #include "kmEditor/CParamModel.h"
+
+#include <memory>
 
 #include "kmEditorCore/CMicDevice.h"
 #include "kmEditorCore/CMicLinkThread.h"
@@ -49,39 +51,30 @@
 }
 
 void CParamModel::Send(std::function<HRESULT(CMicDevice&)> command) {
-    if (m_link == nullptr) {
-        emit commandDone(E_NOINTERFACE);
-        return;
-    }
-    Post([this, command = std::move(command)](CMicDevice& device) -> std::function<void()> {
+    auto status = std::make_shared<HRESULT>(E_NOINTERFACE); // stays so without a link
+    auto job = [status, command = std::move(command)](CMicDevice& device) {
         // The command's return value is dropped; what is reported is the status the device kept.
         command(device);
-        const HRESULT status = device.GetLastStatus();
-        if (status != S_OK)
+        *status = device.GetLastStatus();
+        if (*status != S_OK)
             device.ResetStatus();
-        return [this, status] { emit commandDone(status); };
-    });
+    };
+    Run(std::move(job), [this, status] { emit commandDone(*status); });
 }
 
 void CParamModel::Load(std::vector<Reader> readers, std::function<void()> done) {
-    if (m_link == nullptr) {
+    // The readers fill a copy taken when the job is posted, so the worker never touches m_values.
+    // Without a link nothing fills it, and the same bytes come back.
+    auto read = std::make_shared<DspParams>(m_values);
+    auto job = [readers = std::move(readers), read](CMicDevice& device) {
+        for (Reader r : readers)
+            r(device, *read);
+    };
+    Run(std::move(job), [this, read, done = std::move(done)] {
+        m_values = *read;
         emit loaded();
         if (done)
             done();
-        return;
-    }
-    // The readers fill a copy taken when the job is posted, so the worker never touches m_values.
-    Post([this, readers = std::move(readers), values = m_values,
-          done = std::move(done)](CMicDevice& device) -> std::function<void()> {
-        DspParams read = values;
-        for (Reader r : readers)
-            r(device, read);
-        return [this, read, done] {
-            m_values = read;
-            emit loaded();
-            if (done)
-                done();
-        };
     });
 }
 
@@ -104,20 +97,18 @@
 }
 
 void CParamModel::Reset(int deviceNumber, kmResetSettings settings) {
-    if (m_link == nullptr) {
-        emit resetDone(E_NOINTERFACE);
-        return;
-    }
-    Post([this, deviceNumber, settings](CMicDevice& device) -> std::function<void()> {
+    auto result = std::make_shared<HRESULT>(E_NOINTERFACE); // stays so without a link
+    auto job = [this, deviceNumber, settings, result](CMicDevice& device) {
         // Passes are reported from the worker, so each is posted to m_inbox before its signal is
         // emitted.
         CPassRelay relay([this](int pass) { m_inbox.Post([this, pass] { emit resetProgress(pass); }); });
-        const HRESULT hr = CDeviceResetFlow(device, settings).Run(deviceNumber, &relay);
-        return [this, hr] { emit resetDone(hr); };
-    });
+        *result = CDeviceResetFlow(device, settings).Run(deviceNumber, &relay);
+    };
+    Run(std::move(job), [this, result] { emit resetDone(*result); });
 }
 
 void CParamModel::Run(std::function<void(CMicDevice&)> job, std::function<void()> done) {
+    // Send, Load and Reset rely on this: without a link the job is skipped and `done` still runs.
     if (m_link == nullptr) {
         if (done)
             done();
